The a_p benchmark can be given a different bound through $AP_BENCH_N, but it always runs on 37a1. The time per prime may depend on the curve, so one curve is thin ground for a comparison with PARI/GP. Let the user choose the curve with $AP_BENCH_CURVE, written like [0, 0, 1, -1, 0]. Our runs and both PARI runs must use the chosen curve, and the closing summary should name it. Without the variable the runs stay on 37a1. A malformed, singular or too large curve should stop the program with a message and a non-zero exit status before anything is timed.

The benchmark fixes its curve in two unrelated places. `e37a1()` builds it from the coefficients 0, 0, 1, -1, 0 for our side, and the script in `run_gp` spells the same five numbers again inside `ellinit`. The bound is handled better: `bound()` reads AP_BENCH_N, and the gp script takes its N from that same function. The curve has no such single source, so trying another one today means changing both literals by hand and keeping them equal.

That duplication is the real risk. If somebody changed only `e37a1()`, the program would still run and still print ratios, but it would compare our time on one curve with PARI's time on another. Nothing in the output would reveal it, because the summary line prints only N and the number of threads. So the chosen curve has to feed both sides from one value, and the summary has to say which curve was measured.

I follow the convention already in use and read an environment variable, AP_BENCH_CURVE. A command-line flag would be the other option, but `main` hands `argc` and `argv` to the benchmark library, and a private flag would need its own handling next to that. The variable also sits naturally beside AP_BENCH_N, and the opening comment can describe the two together.

For the format I take the bracketed list that `EllipticCurve::to_string` is documented to produce, for example "[0, 0, 1, -1, 0]". It is also what `ellinit` accepts, so one notation serves the variable, the gp script and the summary. The script is built from `curve()->to_string()` and not from the raw text of the variable. That way gp receives exactly the coefficients that our engine parsed, and for 37a1 the `ellinit` call keeps its present text.

The parser should be strict. It expects an opening bracket, five integers separated by commas, a closing bracket and then nothing but blanks. A lenient version that turned brackets and commas into spaces would be shorter, but it would also accept text that is probably a typing mistake. Extraction into `std::int64_t` fails on a value outside 64 bits, so such a coefficient is refused and never silently changed.

Parsing is only half of the validation, because five good integers can still give a singular curve, or invariants that leave 128 bits. `EllipticCurve::create` already reports both as a `qn::Result` with a message. `curve()` therefore returns the `Result` itself, and the format error becomes another `qn::err` of the same type. `e37a1()` calls `.value()` at once, which is fine for a constant known to be valid. For user input it would raise a `qn::Panic` from inside a benchmark run, which is a poor way to report a typing mistake.

The check belongs at the top of `main`, before any benchmark is registered. If it fails, the message goes to stderr and the program returns 1. One consequence is that a bad AP_BENCH_CURVE also stops a call that only wanted to list the benchmarks, and I accept that because the message says what is wrong. There is a small gain as well: the function-local static is now built by this check, whereas `e37a1()` is first called from the job inside `ours`, after `t0` has been taken.

Take AP_BENCH_CURVE="[0, 0, 0, -1, 0]", the curve y^2 = x^3 - x. Under the present code the variable has no effect: `ours` computes the list of 37a1 and gp runs `ellinit([0, 0, 1, -1, 0])`. Afterwards `ours` passes the chosen curve to `ap::aplist`, the script contains `ellinit([0, 0, 0, -1, 0])`, and the summary starts with "curve [0, 0, 0, -1, 0], N = ". For "[1, 2, 3]" the loop reads three numbers and then finds a closing bracket where it wants a comma. The parser returns nothing, and the program stops with the message about the expected form. "[0, 0, 0, 0, 0]" parses, but `create` refuses it as singular, and its message is printed in the same way.

The benchmark names do not mention the curve, and I leave them alone, because `Finalize` finds the times by those names and the ratio table pairs them by prefix. The visible difference in a default run is that the summary line now begins with the curve before N. Anyone who reads that line with a script has to allow for it, but a result that does not name its curve would be ambiguous once the curve can vary.

A test should pin down the parser's borders: the default list with and without blanks, four and six coefficients, a missing bracket, trailing text, and a number beyond 64 bits. At program level, an unset variable should give 37a1 on both sides, and a singular curve should give exit status 1 with no timings. A small AP_BENCH_N keeps such a run short. The benchmark does not compare our a_p values with PARI's, and that stays as it is, since its job here is timing.

@@ -1,14 +1,20 @@
 // a_p lists of 37a1 ([0, 0, 1, -1, 0]) for all primes up to 10^7 (or $AP_BENCH_N): ours at
-// one thread and with every thread, against PARI/GP in the same run, one thread:
+// one thread and with every thread, against PARI/GP in the same run, one thread. Another
+// curve is chosen by its coefficients, AP_BENCH_CURVE="[a1, a2, a3, a4, a6]", for both sides.
+// PARI runs
 //   forprime(p = 2, N, ellap(E, p))   and   ellan(E, N).
 // PARI's times are its own wall clock around the loop (getwalltime), so gp's start-up is
 // not counted. The closing table prints our time over each peer's and our speed-up.
 
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -25,8 +31,31 @@
     return s ? std::strtoull(s, nullptr, 10) : 10'000'000;
 }
 
-const ap::EllipticCurve& e37a1() {
-    static const ap::EllipticCurve E = ap::EllipticCurve::create({0, 0, 1, -1, 0}).value();
+// The coefficients written as "[a1, a2, a3, a4, a6]", blanks around the numbers allowed, or
+// nothing when `text` is anything else (a coefficient outside 64 bits included).
+std::optional<std::array<std::int64_t, 5>> read_coefficients(const std::string& text) {
+    std::istringstream in(text);
+    std::array<std::int64_t, 5> a{};
+    char mark = 0;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (!(in >> mark) || mark != (i == 0 ? '[' : ',')) return std::nullopt;
+        if (!(in >> a[i])) return std::nullopt;
+    }
+    if (!(in >> mark) || mark != ']') return std::nullopt;
+    if (in >> mark) return std::nullopt;   // text after the closing bracket
+    return a;
+}
+
+// The curve of every run, ours and PARI's: $AP_BENCH_CURVE, or 37a1 when it is not set. The
+// error of an unusable curve is reported by main before any run starts.
+const qn::Result<ap::EllipticCurve>& curve() {
+    static const qn::Result<ap::EllipticCurve> E = []() -> qn::Result<ap::EllipticCurve> {
+        const char* s = std::getenv("AP_BENCH_CURVE");
+        if (!s) return ap::EllipticCurve::create({0, 0, 1, -1, 0});
+        const auto a = read_coefficients(s);
+        if (!a) return qn::err("AP_BENCH_CURVE must have the form [a1, a2, a3, a4, a6]: " + std::string(s));
+        return ap::EllipticCurve::create(*a);
+    }();
     return E;
 }
 
@@ -44,7 +73,7 @@
     for (auto _ : st) {
         const double c0 = process_cpu();
         const auto t0 = std::chrono::steady_clock::now();
-        const auto list = qn::run_in_pool(threads, [] { return ap::aplist(e37a1(), bound()).value(); });
+        const auto list = qn::run_in_pool(threads, [] { return ap::aplist(*curve(), bound()).value(); });
         st.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
         CPU_SECONDS[threads] = process_cpu() - c0;
         primes = list.size();
@@ -59,7 +88,7 @@
 double run_gp(const std::string& timed) {
     double ms = -1;
     const bool ok = qnbench::gp_read("default(nbthreads, 1)\ndefault(parisizemax, 4*10^9)\n"
-                                     "E = ellinit([0, 0, 1, -1, 0]); N = " + std::to_string(bound()) + ";\n"
+                                     "E = ellinit(" + curve()->to_string() + "); N = " + std::to_string(bound()) + ";\n"
                                      "t = getwalltime(); " + std::string(timed) + "; print(getwalltime() - t);",
                                      ms);
     return ok && ms >= 0 ? ms / 1000.0 : -1;
@@ -102,7 +131,8 @@
         };
         const double one = get("ap/aplist/threads:1"), all = get("ap/aplist/threads:all");
         const double ellap = get("pari_ellap/aplist/threads:1"), ellan = get("pari_ellan/aplist/threads:1");
-        std::printf("\nN = %llu, %d threads available\n", static_cast<unsigned long long>(bound()),
+        std::printf("\ncurve %s, N = %llu, %d threads available\n", curve()->to_string().c_str(),
+                    static_cast<unsigned long long>(bound()),
                     qn::max_concurrency());
         if (one > 0 && ellap > 0) std::printf("PARI forprime/ellap over ours, 1 thread:   %6.2fx\n", ellap / one);
         if (one > 0 && ellan > 0) std::printf("PARI ellan over ours, 1 thread:            %6.2fx\n", ellan / one);
@@ -123,6 +153,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (!curve()) {
+        std::fprintf(stderr, "%s\n", curve().error().c_str());
+        return 1;
+    }
     const int all = qn::max_concurrency();
     benchmark::RegisterBenchmark("ap/aplist/threads:1", ours, 1)->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
     benchmark::RegisterBenchmark("ap/aplist/threads:all", ours, all)->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
